The tests for the trade and CDS editors repeat the steps for running an editor and closing it with OK, and the copies have drifted apart. Only one test closes an editor whose OK is refused. In the others the modal dialog would stay open, so the run may stall instead of failing. The CDS tests that expect their editor to open also make no check of their own that it did. Please make these steps uniform, so that a refused OK fails the test and ends the run in each of them. Keep every present check, and leave the editors themselves alone.

The fixture already has one good helper, Run, which watches for a TTradeEditorForm, hands it to the test's action, calls Execute and then compares opened with opens. The two CDS tests that show an editor do not benefit from it, because Run names the trade form in its watch, its lambda and its Execute call. They call WhenDialogOpens and TCDSEditorForm::Execute by hand and discard the watch.

The closing step is the second thing that is repeated. The trade tests that press OK call Tick, sometimes check that btnOK is enabled, and then click it. The test that edits the amount to "6" goes further: after the click it calls reject if the editor is still visible, with a comment saying that the editor is never left open. That protection is useful to any test that presses OK, yet it stands in one place only.

The protection matters because Execute is modal. A click on a disabled QPushButton does nothing, and the header says that accept can refuse as well. In both cases the dialog stays visible and Execute does not return, so the ASSERT_TRUE on run->ok that follows is never reached. Whether WhenDialogOpens has some later timeout that rescues such a run still has to be checked, but a test should not depend on that.

Take the account test, which sets the rate to "3", ticks and clicks. If a regression kept btnOK disabled there, the present lines would click a dead button and stay inside the modal loop with no failure recorded by the action. With the new lines the enabled check fails, the click does nothing, the still visible editor adds a second failure, and reject closes it. Execute then returns false, and ASSERT_TRUE reports that too.

On the passing path the same input behaves as it does now. The rate "3" differs from the deal's rate, the button is on, the click accepts the dialog, and isVisible is false by the time the click returns. The test with the amount "6" already relies on exactly that order, so checking visibility straight after the click is safe. The form is still alive at that moment, because Execute frees it only after the modal run has ended.

I therefore put the closing step into a fixture function, PressOK, which takes the dialog and its OK button. It takes a QDialog and a QPushButton rather than a trade form because the two editors name their buttons differently: btnOK in one, Button1 in the other. Both forms derive from QDialog, so isVisible and reject are available without a template.

I leave Tick out of PressOK. The time-of-day test looks at colours between the tick and the click, so it needs the tick as a separate step anyway. The CDS date test presses its button without running the colouring by hand, and I see no reason to change what it exercises. Keeping Tick in the trade tests also shows the reader why the button is expected to be on at that point.

For the opening step I considered writing a second copy of Run for the CDS form. That would duplicate the watch, the two timeouts and the cleanup, which is the duplication I want to get rid of. Instead the common part becomes a small template, Drive, parameterised on the form class. It receives the action, whether an editor should open, and a callable that runs Execute, so the differing argument lists of the two Execute functions stay with their callers.

Run keeps its signature and its default for opens, so the tests that use it need no change for this part. Inside Drive the timeouts stay at 10000 for an editor that should open and 200 for one that should not, and the watch is still deleted after Execute has returned. RunCDS is the matching wrapper for the other editor. It always expects the dialog to open, since both places that use it do.

There is one trap in the test about the missing confirmation. Its first two calls share one found variable: the first call must set it to true, and the next, with the path "Rate", must set it back to false. A fresh TRun starts with found at false, so moving those calls into a helper would weaken the second check, because an Execute that never wrote found would pass. I leave these two calls as they are and convert only the call that shows the editor.

For that converted call the starting value is the same as today. At that point the shared variable has just been checked to be false, and TRun::found also starts as false. The expectation that Execute sets it to true for the first payment date path is therefore exactly as strict as before. The result is still expected to be false, because the action presses Cancel.

The CDS date test gains the most. Take the row whose date is 0 with no flag ticked: the picker shows " ", Button1 is clicked, and Execute must return true. Today the result is checked, but a Button1 that did not close the editor would leave the loop running. With the new lines the same input still passes, while a refused OK fails with a message and the loop ends. The check that the editor opened is now explicit there as well.

No check is lost. Where a test already expected btnOK to be enabled right before the click, PressOK makes the same expectation. Where it did not, as in the tests with the amount "1.25" and with the changed accounts, the expectation is new but already implied: those tests require run->ok to be true, and a disabled button could not have produced that. The same reasoning covers Button1, whose click has to lead to a true result.

TRun is now shared by both editors, so its comment has to change: the edited deal is filled only by the trade editor, and a CDS run leaves it empty. Nothing outside the fixture and these tests is affected. The tests themselves are the check on this work: they should pass as before, and temporarily making an OK fail would be a quick way to confirm that each run ends with a failure rather than a stall.

@@ -71,26 +71,55 @@
   }
   void TearDown() override { SetMainServices(nullptr); }
 
-  // Runs the editor on path, driving it with action; its result, found and the edited deal.
+  // What a run of an editor gave: its result, found and, from the trade editor, the edited deal.
   struct TRun {
     bool ok = false;
     bool found = false;
     TMatchedDealRecord edited;
   };
-  std::unique_ptr<TRun> Run(const std::string& path, bool editable,
-                            std::function<void(TTradeEditorForm&)> action, bool opens = true) {
-    auto run = std::make_unique<TRun>();
+  // Calls execute while a watch hands the TForm editor it opens to action; execute's result.
+  // Checks that an editor opened exactly when opens says so.
+  template <class TForm>
+  static bool Drive(const std::function<void(TForm&)>& action, bool opens,
+                    const std::function<bool()>& execute) {
     bool opened = false;
-    QPointer<QTimer> watch = WhenDialogOpens<TTradeEditorForm>(
-        [&](TTradeEditorForm& editor) {
+    QPointer<QTimer> watch = WhenDialogOpens<TForm>(
+        [&](TForm& editor) {
           opened = true;
           action(editor);
         },
         opens ? 10000 : 200, opens);
-    run->ok = TTradeEditorForm::Execute(deal_, path, editable, run->found, run->edited);
+    const bool ok = execute();
     EXPECT_EQ(opened, opens);
     delete watch;  // ends a watch for an editor that did not open
+    return ok;
+  }
+  // Runs the trade editor on path, driving it with action.
+  std::unique_ptr<TRun> Run(const std::string& path, bool editable,
+                            std::function<void(TTradeEditorForm&)> action, bool opens = true) {
+    auto run = std::make_unique<TRun>();
+    run->ok = Drive<TTradeEditorForm>(action, opens, [&] {
+      return TTradeEditorForm::Execute(deal_, path, editable, run->found, run->edited);
+    });
     return run;
+  }
+  // Runs the CDS editor, which must open, on path, driving it with action.
+  std::unique_ptr<TRun> RunCDS(const std::string& path, bool editable,
+                               std::function<void(TCDSEditorForm&)> action) {
+    auto run = std::make_unique<TRun>();
+    run->ok = Drive<TCDSEditorForm>(action, true, [&] {
+      return TCDSEditorForm::Execute(deal_, path, editable, run->found);
+    });
+    return run;
+  }
+  // Presses ok, the editor's OK button, which must be on and close the editor. An editor left
+  // open fails the test and is closed here, so that the modal run ends.
+  static void PressOK(QDialog& editor, QPushButton* ok) {
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    if (!editor.isVisible()) return;
+    ADD_FAILURE() << "OK left the editor open";
+    editor.reject();
   }
   // Lets the 100 ms colouring run once more.
   static void Tick(TTradeEditorForm& editor) { editor.ValidateAndColorTimer(); }
@@ -183,8 +212,7 @@
     Tick(editor);
     EXPECT_EQ(MarkedColour(*editor.dtDealDate), QColor(Qt::white));
     EXPECT_EQ(MarkedColour(*editor.dtDealTime), QColor(Qt::yellow));
-    EXPECT_TRUE(editor.btnOK->isEnabled());
-    editor.btnOK->click();
+    PressOK(editor, editor.btnOK);
   });
   ASSERT_TRUE(run->ok);
   EXPECT_NEAR(run->edited.DealTime, kDealTime + 90.0 / 86400, 1e-9);
@@ -226,7 +254,7 @@
     editor.edtRate->setText(" 3 ");
     editor.edtAmount->setText("1.25");
     Tick(editor);
-    editor.btnOK->click();
+    PressOK(editor, editor.btnOK);
   });
   ASSERT_TRUE(run->ok);
   const TMatchedDealRecord& d = run->edited;
@@ -294,8 +322,7 @@
       EXPECT_FALSE(editor.btnOK->isEnabled()) << "nothing changed yet";
       editor.edtRate->setText("3");
       Tick(editor);
-      EXPECT_TRUE(editor.btnOK->isEnabled());
-      editor.btnOK->click();
+      PressOK(editor, editor.btnOK);
     });
     ASSERT_TRUE(run->ok);
     TMatchedDealRecord expected;
@@ -334,10 +361,7 @@
     EXPECT_TRUE(screen.contains(editor.frameGeometry())) << editor.frameGeometry().width();
     editor.edtAmount->setText("6");
     Tick(editor);
-    EXPECT_TRUE(editor.btnOK->isEnabled());
-    editor.btnOK->click();
-    // Never left open: a refused OK fails above and closes the editor here.
-    if (editor.isVisible()) editor.reject();
+    PressOK(editor, editor.btnOK);
   });
   ASSERT_TRUE(run->ok);
   EXPECT_EQ(run->edited.Rate, "nan");
@@ -366,7 +390,7 @@
       }
       editor.edtRate->setText("3");  // something changed, so OK can be pressed
       Tick(editor);
-      editor.btnOK->click();
+      PressOK(editor, editor.btnOK);
     });
     ASSERT_TRUE(run->ok);
     EXPECT_EQ(run->edited.BuyerAccountId, row.account);
@@ -390,14 +414,14 @@
   cds.DealRecordId = 7;
   cds.FirstPaymentDate = 45200;
   c_.Added(cds);
-  WhenDialogOpens<TCDSEditorForm>([&](TCDSEditorForm& editor) {
-    EXPECT_EQ(editor.ActiveControl, editor.dtFirstPaymentDate);
-    EXPECT_EQ(editor.dtFirstPaymentDate->date(), QDate(2023, 10, 1));
-    editor.btnCancel->click();
-  });
-  EXPECT_FALSE(TCDSEditorForm::Execute(deal_, "CDSConfirmation(DealRecordID).FirstPaymentDate",
-                                       false, found));
-  EXPECT_TRUE(found);
+  const auto run = RunCDS(
+      "CDSConfirmation(DealRecordID).FirstPaymentDate", false, [](TCDSEditorForm& editor) {
+        EXPECT_EQ(editor.ActiveControl, editor.dtFirstPaymentDate);
+        EXPECT_EQ(editor.dtFirstPaymentDate->date(), QDate(2023, 10, 1));
+        editor.btnCancel->click();
+      });
+  EXPECT_FALSE(run->ok);
+  EXPECT_TRUE(run->found);
 }
 
 // OK on a confirmation whose first payment date the picker cannot show sends it as it came and
@@ -430,13 +454,12 @@
       }
       c_.sent.clear();
       TMessageBoxScript boxes;
-      WhenDialogOpens<TCDSEditorForm>([&](TCDSEditorForm& editor) {
+      const auto run = RunCDS("\"Applicable\"", true, [&](TCDSEditorForm& editor) {
         EXPECT_EQ(editor.dtFirstPaymentDate->text(), row.shown);
         if (tick) editor.cbBuyInCap->click();
-        editor.Button1->click();
+        PressOK(editor, editor.Button1);
       });
-      bool found = false;
-      EXPECT_TRUE(TCDSEditorForm::Execute(deal_, "\"Applicable\"", true, found));
+      EXPECT_TRUE(run->ok);
       std::unique_ptr<TSerializable> unwrapped;
       for (const auto& s : c_.sent) {
         const auto* update = dynamic_cast<const TDLSMsgUpdateDListElems*>(s.msg.get());
